Some spelling tests pass although the ranges they receive are wrong. A range that runs past the end of its text still reads as the right word. Two ranges on one occurrence of a repeated word look the same as one range on each occurrence. The test of the two-hundred limit looks at the count alone. Make these checks fail when a range has a wrong place or length, and pin that grammar ranges come after a spelling range from the middle of the text. Underlines are drawn from these numbers, so a wrong one should not go unnoticed.

The helper `flaggedWords` turns each `TextRange` into the word it cuts out, and it does so with `text.mid(r.location, r.length)`. That makes the expectations easy to read, but it also loses information. `QString::mid` shortens a request that reaches past the end of the string and reports nothing. A range that starts in the right place but is too long at the end of the text therefore compares as a correct one.

Take the text "teh" with the range {0, 9}. Under the present lines `flaggedWords` gives "teh", exactly what it gives for {0, 3}. I want the second range to pass and the first to fail with its numbers in the message. So the helper first checks that the location is not negative, that the length is positive and that the location is at most `text.size() - r.length`. For {0, 9} the right side is 3 - 9, which is -6, so the range is rejected and the list holds "{0, 9} is not in the text". For {0, 3} the right side is 0 and the word comes out as before.

The second loss concerns repeated words. The grammar test expects "Cafe", "naïve", "naïve", "cafe", where "naïve" stands at 8 and at 17. If `addGrammarRanges` returned {8, 5} twice and never reached 17, the list of words would be identical and the test would pass, although its purpose is to show that every occurrence is found. No check inside `flaggedWords` can repair this properly, because the words alone do not say where they come from. I could make the helper reject duplicate ranges, but then it would judge the list as well as translate it, and a wrong place that happens to hold the same word would still need another rule. Comparing with the exact ranges is simpler, and `TextRange` already has an `operator==` for it.

The same test has a quieter gap in its order. The spelling range it passes in is {0, 4}, which is also the first word of the text. A result sorted by location and a result that appends to the spelling ranges are then the same list. The header of these functions says that grammar occurrences are appended, so I add a call whose spelling range is {17, 5}. The expected list starts with {17, 5} and continues with {0, 4}, {8, 5} and {23, 4}. A sorted result would put {0, 4} first and fail.

The limit test builds 250 copies of "zzq " and only asks whether the result has 200 entries. Its comment says that the last 50 are left out, but nothing checks that. Two hundred ranges taken from the end of the text, or 200 copies of {0, 3}, would satisfy it. I collect the expected ranges while the text is built: before each of the first 200 copies is appended, `text.size()` is the location of that copy, and its length is 3. The last expected range is {796, 3}. I keep the comparison of the size as well, since a wrong count is easier to read from one number than from two long lists.

In the local correction test the assertion on `found` also looks only at the size, here 3. A wrong place would probably surface later in the corrected sentence, but then it would look like a fault of `spellCorrectedText`. With "teh cat sat on teh matt" the ranges should be {0, 3}, {15, 3} and {19, 4}, the last ending at 23, which is the length of the text. Asserting them keeps the two functions apart and still stops the test before the correction runs.

All these numbers are UTF-16 units. The "ï" in "naïve" is one unit in its composed form, so the word has length 5 and the following places are not shifted. A decomposed letter in the literal would move them, so the source text must keep the composed one.

The word comparisons stay beside the exact ranges, because a wrong word is the quickest hint when something breaks. Nothing in the program has to change for this: the expected values follow from the texts and from the documented text order. What remains to be confirmed by a run is that `addGrammarRanges` recognises the flagged {17, 5} by its range, which the existing pair of "Cafe" and "cafe" already suggests.

@@ -27,11 +27,18 @@
 }
 
 // Locations and lengths count UTF-16 units, as mid does: {0, 3} in "teh cat" gives "teh".
+// mid shortens a range that runs past the end of the text, which would hide a wrong length there,
+// so a range that is empty or leaves the text gives its numbers instead of a word.
 QStringList flaggedWords(const QString& text, const QList<TextRange>& ranges)
 {
     QStringList out;
-    for (const TextRange& r : ranges)
-        out << text.mid(r.location, r.length);
+    for (const TextRange& r : ranges) {
+        const bool inside = r.location >= 0 && r.length > 0 && r.location <= text.size() - r.length;
+        if (inside)
+            out << text.mid(r.location, r.length);
+        else
+            out << u"{%1, %2} is not in the text"_s.arg(r.location).arg(r.length);
+    }
     return out;
 }
 
@@ -66,11 +73,18 @@
 
 TEST(SpellingChecksTest, StopsAtTwoHundredRanges)
 {
-    // Each "zzq" is unknown, so 250 could be flagged and the last 50 are left out.
+    // Each "zzq" is unknown, so 250 could be flagged and the last 50 are left out. The count alone
+    // would also accept the last 200 or one range over and over, so the places are compared too.
     QString text;
-    for (int i = 0; i < 250; ++i)
+    QList<TextRange> firstOnes;
+    for (int i = 0; i < 250; ++i) {
+        if (i < 200)
+            firstOnes << TextRange{text.size(), 3};
         text += u"zzq "_s;
-    EXPECT_EQ(spellingRanges(text, tinyDictionary(), {}).size(), 200);
+    }
+    const QList<TextRange> found = spellingRanges(text, tinyDictionary(), {});
+    EXPECT_EQ(found.size(), 200);
+    EXPECT_EQ(found, firstOnes);
 }
 
 TEST(SpellingChecksTest, MissingDictionaryFlagsNothing)
@@ -163,6 +177,13 @@
     const QSet<QString> changed{u"cafe"_s, u"naïve"_s};
     const QList<TextRange> all = addGrammarRanges(spelling, text, changed, text);
     EXPECT_EQ(flaggedWords(text, all), (QStringList{u"Cafe"_s, u"naïve"_s, u"naïve"_s, u"cafe"_s}));
+    // "naïve" stands at 8 and at 17. The words above would be the same if one place came twice.
+    EXPECT_EQ(all, (QList<TextRange>{{0, 4}, {8, 5}, {17, 5}, {23, 4}}));
+    // A spelling range from the middle of the text stays in front and is not added again; the other
+    // occurrences follow it in text order.
+    const QList<TextRange> middle{{17, 5}};
+    EXPECT_EQ(addGrammarRanges(middle, text, changed, text),
+              (QList<TextRange>{{17, 5}, {0, 4}, {8, 5}, {23, 4}}));
     // The last argument must equal the text being marked; otherwise the changed words belong to
     // another text and only the spelling ranges remain.
     EXPECT_EQ(addGrammarRanges(spelling, text, changed, u"other"_s), spelling);
@@ -185,7 +206,9 @@
     // "matt" to "mat" does.
     const QString text = u"teh cat sat on teh matt"_s;
     const QList<TextRange> found = spellingRanges(text, tinyDictionary(), {});
-    ASSERT_EQ(found.size(), 3);
+    // Both "teh" and "matt", each at its own place: a wrong range should fail here and not look like
+    // a fault of the correction below.
+    ASSERT_EQ(found, (QList<TextRange>{{0, 3}, {15, 3}, {19, 4}}));
     const std::optional<QString> corrected = spellCorrectedText(text, found, tinyDictionary());
     ASSERT_TRUE(corrected);
     EXPECT_EQ(*corrected, u"the cat sat on the mat"_s);
